The test harness that drives a rules object repeats itself where it should have one rule. Sending a block, checking the answer and pulling what was announced is written separately for data blocks and for the closing empty block. The sink's two waits share the same lock-and-timeout code, the destructor restates the shutdown call, and the pull and timeout logic are wordier than they need to be. A correction in one copy can miss the other, and tests would then mislead. Make these steps simpler, with the same blocks, answers, end codes and timeouts as today.

The clearest duplication is in Push. Its loop calls nextBlockInEx for a piece of the bytes, returns a failure at once, and otherwise calls Pump. The branch for `last` does the same three things with size 0, a null pointer and VARIANT_TRUE. The contract "a block goes in, then the announced output comes out" therefore exists twice, and a change to one copy, for example to when pumping happens, could easily miss the other.

I want that contract in one place. The harness class is declared in a header that I leave alone, so a new private member is not an option. A local lambda in Push fits well, because it already has `direction`, `rules_` and Pump within reach and nobody else needs it. It takes the size, the data pointer and the last flag, and both uses call it.

One detail needs care. Today Push returns S_OK at its end whatever success code nextBlockInEx gave, because only FAILED is tested. Callers compare the result of FromClient and FromServer with S_OK exactly, so handing the raw code of the closing block back would be a change of behaviour. For this reason the lambda returns the failure code when there is one and S_OK otherwise. If the rules object answered the closing block with a success code such as S_FALSE, Push returns S_OK now and still does afterwards.

The size calculation can go as well. At present `std::min(block, bytes.size() - offset)` is computed and then passed to substr, but substr already clamps its count to what is left in the view. Taking `bytes.substr(offset, block)` and asking the copy for its size gives the same number. For 20000 bytes and a block of 8192, the offsets are 0, 8192 and 16384. The present lines compute sizes 8192, 8192 and 3616, and the new lines get the same three from `copy.size()`.

The other extremes also agree. A caller in the trickle tests passes the size of a whole response as the block while sending only part of that response. The minimum then picks the length of the bytes, and so does the clamped substr, so one block goes in. With empty bytes and `last` set, which the end-to-end tests use, the loop body does not run in either form and only the empty closing block is sent. A block size of 0 still never advances the loop, and I don't try to alter that here.

The sink has a similar pair. WaitPending and WaitCount both take a unique_lock on `lock_`, turn the timeout into milliseconds and call wait_for on `changed_`, and they differ only in the predicate. I move the shared part into a small template in an unnamed namespace, which receives the mutex, the condition variable, the timeout and the predicate. It has to receive the members as arguments because a free function cannot reach private members. The predicates stay as lambdas inside the member functions, where access to `client_`, `server_` and `states_` is allowed.

The predicate is still evaluated with the lock held, since wait_for is given the same unique_lock. The strict comparison in WaitCount stays too. With two recorded states, WaitCount(2, ...) keeps waiting until a third arrives, while WaitCount(1, ...) returns true at once. I considered letting States, Count and Take share a locking helper too, but a one-line lock_guard is already as short as any call that would replace it.

PullSide tests `direction == direction2Client` three times: for the output string, for the end code and for recording the answer. One named bool says it once. The loop also has a `continue` in its data branch followed by the handling of the other answers. I turn this round, so that an answer other than RULES_S_DATA leaves the loop, and the data case is simply the rest of the body.

It is tempting to go further in PullSide, drop the return after storing the end, and let the loop condition stop the pulls. That would not be equivalent. Ended is false for S_OK, so if an answer of S_OK that is not RULES_S_DATA ever arrived, the loop would pull again where it now returns. I keep the explicit return. For the sequence RULES_S_DATA, RULES_E_NODATA, both forms append one chunk, leave the end code untouched and return. If kGracefulEnd comes instead of RULES_E_NODATA, both store it as the end.

The destructor spells out "if there is a rules object, call its shutdown", which is precisely what Shutdown does. Calling Shutdown there keeps the null check and the call in one function. It is a plain non-virtual member, so calling it from the destructor is safe, and its result is ignored just as the result of the direct call is ignored today. The release of `rules_` still follows it, so the order of events at the end of a test is unchanged.

PumpUntil carries a long duration_cast and then unwraps the duration twice, once for the comparison and once with a cast to int. I put the conversion in a helper beside the wait helper, so the loop handles a plain int. The rounding must stay the same: duration_cast truncates toward zero, so 0.4 ms left becomes 0 and ends the wait, while 5.7 ms becomes a wait of 5. The cast to int is harmless, because the remaining time does not exceed a timeout that was itself an int.

The existing tests of the rules objects already run through these paths, so they should probably catch a slip. What a direct test should pin down is the sequence of blocks for 20000 bytes with `last` set: 8192, 8192, 3616, then an empty block with VARIANT_TRUE. It should also check that a failure on the second block returns that code, with no third block and no closing block. Further useful checks are a non-S_OK success code on the closing block, which must come back as S_OK, and a PumpUntil call with a timeout of 0, which must still pump and test its condition once.

@@ -12,6 +12,26 @@
 #include "Common/Codes/ResultCodes.h"
 
 namespace rulestest {
+
+namespace {
+
+// Waits until `ready` holds or the time is up, and returns what `ready` says then. It is only
+// evaluated with the lock held.
+template <class Ready>
+bool WaitFor(std::mutex& lock, std::condition_variable& changed, int timeoutMs, Ready ready)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Whole milliseconds only: less than one left counts as 0.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 // A flag once set stays set until Take, even if a later state lacks its bit. One state may
 // announce both sides.
@@ -50,16 +70,14 @@
 
 bool RecordingSink::WaitPending(int timeoutMs)
 {
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return client_ || server_; });
+    return WaitFor(lock_, changed_, timeoutMs, [&] { return client_ || server_; });
 }
 
 // The comparison is strict: pass the Count() read before an action to wait for at least one
 // announcement after it.
 bool RecordingSink::WaitCount(size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return states_.size() > count; });
+    return WaitFor(lock_, changed_, timeoutMs, [&] { return states_.size() > count; });
 }
 
 FilterHarness::FilterHarness() : sink_(new RecordingSink()) {}
@@ -67,7 +85,7 @@
 // Shuts the rules object down even if the test already did, since Shutdown keeps the pointer.
 FilterHarness::~FilterHarness()
 {
-    if (rules_) rules_->shutdown();
+    Shutdown();
     rules_.Release();
     sink_->Release();
 }
@@ -85,20 +103,22 @@
 // the loop.
 HRESULT FilterHarness::Push(DirectionT direction, std::string_view bytes, bool last, size_t block)
 {
-    for (size_t offset = 0; offset < bytes.size(); offset += block) {
-        const size_t size = std::min(block, bytes.size() - offset);
-        std::string copy(bytes.substr(offset, size));
-        const HRESULT hr = rules_->nextBlockInEx(direction, static_cast<ULONG>(size), static_cast<ULONG>(size),
-                                                 reinterpret_cast<BYTE*>(copy.data()), VARIANT_FALSE);
+    // Sends one block in and pulls what it announced. Any success becomes S_OK, which is what
+    // the tests compare with.
+    const auto feed = [&](ULONG size, BYTE* data, VARIANT_BOOL isLast) -> HRESULT {
+        const HRESULT hr = rules_->nextBlockInEx(direction, size, size, data, isLast);
         if (FAILED(hr)) return hr;
         Pump();
+        return S_OK;
+    };
+    for (size_t offset = 0; offset < bytes.size(); offset += block) {
+        // substr stops at the end of the bytes, so the final piece may be shorter than a block.
+        std::string copy(bytes.substr(offset, block));
+        const HRESULT hr =
+            feed(static_cast<ULONG>(copy.size()), reinterpret_cast<BYTE*>(copy.data()), VARIANT_FALSE);
+        if (FAILED(hr)) return hr;
     }
-    if (last) {
-        const HRESULT hr = rules_->nextBlockInEx(direction, 0, 0, nullptr, VARIANT_TRUE);
-        if (FAILED(hr)) return hr;
-        Pump();
-    }
-    return S_OK;
+    return last ? feed(0, nullptr, VARIANT_TRUE) : S_OK;
 }
 
 HRESULT FilterHarness::FromClient(std::string_view bytes, bool last, size_t block)
@@ -115,20 +135,20 @@
 // side's end, after which the loop condition stops further pulls.
 void FilterHarness::PullSide(DirectionT direction)
 {
-    std::string& out = direction == direction2Client ? toClient : toServer;
-    HRESULT& end = direction == direction2Client ? clientEnd : serverEnd;
+    const bool client = direction == direction2Client;
+    std::string& out = client ? toClient : toServer;
+    HRESULT& end = client ? clientEnd : serverEnd;
     std::vector<BYTE> buffer(capacity);
     while (!Ended(end)) {
         ULONG length = 0;
         const HRESULT hr =
             rules_->nextBlockOutEx(direction, capacity, &length, buffer.data(), nullptr);
-        if (direction == direction2Client) clientAnswers.push_back(hr);
-        if (hr == RULES_S_DATA) {
-            out.append(reinterpret_cast<const char*>(buffer.data()), length);
-            continue;
+        if (client) clientAnswers.push_back(hr);
+        if (hr != RULES_S_DATA) {
+            if (hr != RULES_E_NODATA) end = hr;
+            return;
         }
-        if (hr != RULES_E_NODATA) end = hr;
-        return;
+        out.append(reinterpret_cast<const char*>(buffer.data()), length);
     }
 }
 
@@ -153,9 +173,9 @@
         // test, and data that arrives during the last wait still counts.
         Pump();
         if (done()) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        sink_->WaitPending(static_cast<int>(left.count()));
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) return false;
+        sink_->WaitPending(left);
     }
 }
 
